In the scan benchmark, the floor run does not notice when something arrives on the supposedly silent line. Its waits then end early and its time comes out too short to compare against. Such an arrival should count as an answer, and each time-out should keep its full length.

`Floor` is meant to reproduce the waits of a scan on a line where nobody answers. Each attempt writes a request and then calls `PollUs` with `POLLIN` on the descriptor. `ppoll` returns as soon as the descriptor is readable or hung up, but `PollUs` is `void` and discards that result, so `Floor` cannot tell a full time-out from one that was cut short. Nothing in the attempt loop reads the input either, so a single arrival keeps the descriptor readable and every later poll on it returns at once.

Take a 20 ms time-out, two tries, a 20 ms pause and a byte that arrives 5 ms into the first attempt. At present the first poll ends at 5 ms and the second ends immediately. The pause is still counted from the second deadline, so this address takes about 45 ms instead of 60, and each later address takes about 40 ms. `Answered` stays at 0 throughout. With the new behaviour the byte raises `Answered` to 1 and is read, and the remaining 15 ms are slept. The address takes about 60 ms, and so do the later ones. On a silent line the sequence of writes and waits stays the same, apart from one test of the poll's result.

I let `PollUs` report whether `ppoll` returned a positive count and leave the reaction to `Floor`. Calling `PollReadableUs` from the platform layer would give the same answer, but the floor is better kept on its own system call than on code the master may use itself. Counting the arrival without reading it would not be enough, because one stray byte would then be counted again on every later attempt. The remainder is slept with a negative descriptor, so a hung-up line cannot turn it into a busy loop.

The descriptor is opened with `O_NONBLOCK`, so reading until `read` returns no bytes cannot block, and on a hang-up that loop ends at once. Bytes that arrive during the slept remainder stay queued for the next poll. The pause ignores the new return value, since it has no descriptor to watch. The code that judges the figures probably already rejects a non-zero `Answered`, which still has to be checked. A test should write one byte to the master side during a floor run, then expect one answer and an unshortened wall time.

@@ -139,11 +139,13 @@
     return true;
 }
 
-void PollUs(int fd, uint64_t us)
+// Waits us microseconds on fd (a plain sleep when fd is negative); true when the line became readable
+// or hung up, which ends the wait early.
+bool PollUs(int fd, uint64_t us)
 {
     pollfd p{fd, POLLIN, 0};
     const timespec wait{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
-    ppoll(fd >= 0 ? &p : nullptr, fd >= 0 ? 1 : 0, &wait, nullptr);
+    return ppoll(fd >= 0 ? &p : nullptr, fd >= 0 ? 1 : 0, &wait, nullptr) > 0;
 }
 
 // The skeleton: the writes and the waits of the scan, nothing else.
@@ -158,7 +160,15 @@
         for (int t = 0; t < kTries; ++t) {
             if (::write(fd, request, sizeof request) != static_cast<ssize_t>(sizeof request)) ++figure.Answered;
             deadline = WallSeconds() + (kTimeoutMs * 1000 + 1) * 1e-6;
-            PollUs(fd, kTimeoutMs * 1000 + 1);
+            if (PollUs(fd, kTimeoutMs * 1000 + 1)) {
+                // Nobody should answer here. Count it, take it off the line (left there, it would end
+                // every later wait at once) and wait out the time-out, so that the floor keeps its length.
+                ++figure.Answered;
+                uint8_t chunk[256];
+                while (::read(fd, chunk, sizeof chunk) > 0) {}
+                const double left = deadline - WallSeconds();
+                if (left > 0) PollUs(-1, static_cast<uint64_t>(left * 1e6));
+            }
         }
         // As the scan counts it: from the time-out's deadline, not from the wake-up after it.
         const double rest = deadline + TBusScan::AttemptPauseMs * 1e-3 - WallSeconds();
